The tests for the kept-upload table follow leases, busy uploads and a full table, but leave several promises of the table unchecked. Please cover these: a new link code drops uploads begun under the old one, saved ones included, while the same drop under the current code leaves them alone; a full table gives up the paused upload that is idle longest; an upload idle past the limit goes with its part file; a key claimed with another size is refused and stays usable; and a count hands out an upload only when it is whole but unsaved. A mistake here loses a phone's progress or sends a file twice.

The opening comment of this file says what it sets out to test: how a lease ends, dropping while a request holds an upload, the wait for a busy upload, and making room in a full table. The table promises more than that. It has a drop for "New code", an idle limit, a refusal for a key kept with another size, and a way to claim an upload that holds every byte but was never saved. None of these appears in that comment, and I want a direct case for each.

These rules deserve tests at this level because their failures are quiet. If the wrong paused upload is dropped, the phone simply starts that file again from byte 0. If a saved upload is forgotten too early, a phone that lost the last answer sends the whole file a second time. Neither produces an error that somebody would trace back to the table, so the counts and the files in the folder are what I have to assert.

Everything I need is public on KeptUploads: drop_other_codes, claim_unsaved, received, size and claim. I therefore add nothing to the program and stay with the existing fixture. Going through a real server would also exercise these rules, but it would mix in sockets and request parsing, and the opening comment says that this file works without sockets.

Most of the new cases begin with a paused upload that holds a few bytes. Getting there takes a claim, a write and a commit, and the commit is what hands the piece back. I put that into a fixture helper, keep_paused, which takes the bytes themselves and derives both the piece length and the committed count from them. The count that a test expects later is then the length of the literal it passed in.

The second shared step is saving. The present case for a piece that completes its file calls stop_receiving, saves the part file and calls finish inside its lambda, with the size written as the literal 4. Two new cases need the same sequence, so I move it to a static helper, save_and_finish, which reads the name and the size from the leased upload. It has to be static because that lambda captures nothing and gets the server as a parameter.

The existing case keeps its meaning after this move. Its upload is claimed with a size of 4, so upload.size gives save the same 4 that the literal gave, and the ASSERT_TRUE around save is still there. One detail does shift: a failed save now returns from the helper rather than from the lambda. Since finish is inside the helper as well, it is skipped in both arrangements, and nothing follows the helper call in the lambda.

For the link code I need a second value, because the file has a single constant, code. I add other_code and only ever pass it to drop_other_codes. I considered claiming one upload under each code, but the table probably drops stale codes during a claim as well. The second claim could then do the work that I want to see drop_other_codes do, and the test would pass for the wrong reason.

That case sets up three uploads at once: one saved and remembered, one paused with 2 bytes, and one held by a request. A drop with the current code must leave 2 kept uploads, 3 files, and counts of 4 and 2. A drop with the other code must leave 0 kept uploads and 2 files, namely the saved file and the part file that the request still owns. Both counts then read 0. When the held lease commits, it gets false and its part file goes, so 1 file remains.

I do not ask received() about the held key in that test. By its contract received() ends older connections that are still receiving and waits for them to hand the upload back. Here the lease lives on the same thread, so the call could only run into the time-out. The held upload is checked through size(), the folder and its own commit instead.

For the full table, the rule to pin down is idle time rather than the order of arrival. I keep key_number(0) with 2 bytes and key_number(1) with 4, and then resume the first one up to 3 bytes. When a third upload is claimed, received() must give 3 for the first and 0 for the second. A table that dropped the upload kept first would give 0 and 4, so both checks would catch it. The 20ms sleep before the resume keeps the two times apart even on a clock with a coarse tick.

The idle limit cannot be tested with its default, which is 24 hours. The limits are passed to each call, so the test copies limits_, sets kept_upload_idle to 20ms and sleeps for 60ms before it asks. I read the count with the normal limits before the sleep, not after it, because I would otherwise have to check whether asking for a count refreshes the idle time. After the sleep the count is 0, nothing is kept, and the folder is empty.

The size case differs from a valid resume in one value only. The upload is kept with size 10 and 4 bytes, and the claim says size 11 at offset 4. Since the offset matches the count, a conflict is no explanation, and the outcome must be size_mismatch. Claiming again with size 10 then has to succeed with a received count of 4, which shows that the refusal did no damage to the kept upload.

The last case follows one key through every state that a count can meet. An unknown key gives no lease and 0, and an upload with 2 of 4 bytes gives no lease and 2. Once all 4 bytes are committed, a lease comes back. Letting that lease go undecided must leave the upload kept, so a second count gets a lease too, and this time the test saves the file. After that there is no lease and the count is 4, the whole size, because the key is remembered as complete. I do not assert the outcome field where there is no lease, since only the lease and the count are promised there.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. The sleeps add well under a second to the run, and the idle check depends only on at least 20ms having passed, so a slow machine cannot break it. The existing cases keep all their checks, and the new ones use only the table's public functions and the fixture.

@@ -1,6 +1,7 @@
 // The kept-upload table on its own, without sockets: how a lease ends on
 // every path, dropping while a request holds an upload, the wait for a busy
-// upload, and making room when the table is full.
+// upload, making room when the table is full, what a new link code and the
+// idle limit drop, and which uploads a count hands out to be saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view code = "0123456789abcdef0123456789abcdef";
+// The code that "New code" puts in its place.
+constexpr std::string_view other_code = "fedcba9876543210fedcba9876543210";
 
 // Keys that differ in their last digit.
 std::string key_number(std::size_t number) { return std::string(31, 'a') + "0123456789abcdef"[number % 16]; }
@@ -58,6 +61,24 @@
     ASSERT_TRUE(write_from(lease.upload().part.file(), offset));
     ASSERT_TRUE(write_all(lease.upload().part.file(), bytes));
   }
+
+  // Leaves a new upload of `size` bytes paused, with `bytes` as its first ones.
+  void keep_paused(std::string_view key, std::uint64_t size, std::string_view bytes) {
+    KeptLease lease = claim_new(key, size, bytes.size());
+    write(lease, 0, bytes);
+    ASSERT_TRUE(lease.commit(bytes.size()));
+  }
+
+  // Saves the leased upload, whose bytes are all written, and finishes it.
+  static void save_and_finish(KeptLease& lease, ServerState& server) {
+    lease.stop_receiving();
+    KeptUpload& upload = lease.upload();
+    ASSERT_TRUE(upload.part.save(server.save_lock, *server.shared, upload.name, upload.size));
+    lease.finish();
+  }
+
+  // What a phone's question for the count claims.
+  Claim claim_for_count(std::string_view key) { return table().claim_unsaved(key, code, connection_, limits_); }
 
   // A piece of `length` bytes; one byte unless told, so it never ends where another claims.
   Claim claim_at(std::string_view key, std::uint64_t size, std::uint64_t offset, std::uint64_t length = 1) {
@@ -92,9 +113,7 @@
       {"the piece completes the file: it is saved",
        [](KeptLease& lease, ServerState& server) {
          write(lease, 0, "abcd");
-         lease.stop_receiving();
-         ASSERT_TRUE(lease.upload().part.save(server.save_lock, *server.shared, lease.upload().name, 4));
-         lease.finish();
+         save_and_finish(lease, server);
        },
        1, 1},
       {"the piece breaks off: its part file goes",
@@ -123,6 +142,35 @@
     // Nothing of the dropped upload is remembered, a finished one included.
     EXPECT_EQ(table().received(key_number(0), code, limits_), 0U);
   }
+}
+
+// "New code" drops what began under the code it replaced: a saved upload
+// that is remembered, a paused one and one that a request holds. The same
+// drop with the code they began under leaves all three.
+TEST_F(KeptUploadTable, ANewCodeDropsOnlyWhatBeganUnderAnotherOne) {
+  {
+    KeptLease saved = claim_new(key_number(0), 4, 4);
+    write(saved, 0, "abcd");
+    save_and_finish(saved, *server_);
+  }
+  keep_paused(key_number(1), 10, "ab");
+  KeptLease held = claim_new(key_number(2), 10);
+  write(held, 0, "a");
+
+  table().drop_other_codes(code);
+  EXPECT_EQ(table().size(), 2U);
+  EXPECT_EQ(files_in_folder(), 3U);
+  EXPECT_EQ(table().received(key_number(0), code, limits_), 4U);
+  EXPECT_EQ(table().received(key_number(1), code, limits_), 2U);
+
+  table().drop_other_codes(other_code);
+  EXPECT_EQ(table().size(), 0U);
+  // Left are the saved file and the part file the request still owns.
+  EXPECT_EQ(files_in_folder(), 2U);
+  EXPECT_EQ(table().received(key_number(0), code, limits_), 0U);
+  EXPECT_EQ(table().received(key_number(1), code, limits_), 0U);
+  EXPECT_FALSE(held.commit(1));
+  EXPECT_EQ(files_in_folder(), 1U);
 }
 
 TEST_F(KeptUploadTable, AHeldUploadIsWaitedForAtMostTheSocketTimeOut) {
@@ -233,6 +281,24 @@
   EXPECT_EQ(table().received(key_number(0), code, limits_), 0U);
 }
 
+// Of two paused uploads the one idle longest goes, not the one kept first.
+TEST_F(KeptUploadTable, AFullTableDropsThePausedUploadIdleLongest) {
+  keep_paused(key_number(0), 10, "ab");
+  keep_paused(key_number(1), 10, "abcd");
+  std::this_thread::sleep_for(20ms);  // past the tick of a coarse clock
+  {
+    Claim resumed = claim_at(key_number(0), 10, 2);
+    ASSERT_EQ(resumed.outcome, ClaimOutcome::claimed);
+    write(*resumed.lease, 2, "c");
+    ASSERT_TRUE(resumed.lease->commit(3));
+  }
+  KeptLease third = claim_new(key_number(2), 10);
+  EXPECT_EQ(table().size(), 2U);
+  EXPECT_EQ(files_in_folder(), 2U);
+  EXPECT_EQ(table().received(key_number(0), code, limits_), 3U);
+  EXPECT_EQ(table().received(key_number(1), code, limits_), 0U);
+}
+
 TEST_F(KeptUploadTable, AnExceptionBetweenClaimAndHandingBackKeepsTheUploadUsable) {
   {
     KeptLease lease = claim_new(key_number(0), 10);
@@ -280,6 +346,63 @@
   EXPECT_EQ(files_in_folder(), 0U);
 }
 
+TEST_F(KeptUploadTable, AnUploadIdleLongerThanTheLimitGoesWithItsPartFile) {
+  keep_paused(key_number(0), 10, "ab");
+  EXPECT_EQ(table().received(key_number(0), code, limits_), 2U);
+  ServerLimits impatient = limits_;
+  impatient.kept_upload_idle = 20ms;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(table().received(key_number(0), code, impatient), 0U);
+  EXPECT_EQ(table().size(), 0U);
+  EXPECT_EQ(files_in_folder(), 0U);
+}
+
+TEST_F(KeptUploadTable, AKeyClaimedWithAnotherSizeIsRefusedAndStaysUsable) {
+  keep_paused(key_number(0), 10, "abcd");
+  // Only the size is wrong: the offset is the count held.
+  EXPECT_EQ(claim_at(key_number(0), 11, 4).outcome, ClaimOutcome::size_mismatch);
+  EXPECT_EQ(files_in_folder(), 1U);
+  const Claim right = claim_at(key_number(0), 10, 4);
+  EXPECT_EQ(right.outcome, ClaimOutcome::claimed);
+  EXPECT_EQ(right.received, 4U);
+}
+
+// An upload whose save failed for a passing reason holds every byte: a count
+// hands it out to be saved, as often as it takes, and no other upload.
+TEST_F(KeptUploadTable, ACountHandsOutOnlyAnUploadThatIsWholeButNotSaved) {
+  const Claim unknown = claim_for_count(key_number(0));
+  EXPECT_FALSE(unknown.lease.has_value());
+  EXPECT_EQ(unknown.received, 0U);
+
+  keep_paused(key_number(0), 4, "ab");
+  const Claim partial = claim_for_count(key_number(0));
+  EXPECT_FALSE(partial.lease.has_value());
+  EXPECT_EQ(partial.received, 2U);
+
+  {
+    Claim last = claim_at(key_number(0), 4, 2, 2);
+    ASSERT_EQ(last.outcome, ClaimOutcome::claimed);
+    write(*last.lease, 2, "cd");
+    ASSERT_TRUE(last.lease->commit(4));
+  }
+  // Handed back undecided, it is still there for the next count.
+  EXPECT_TRUE(claim_for_count(key_number(0)).lease.has_value());
+  EXPECT_EQ(table().size(), 1U);
+  {
+    Claim whole = claim_for_count(key_number(0));
+    ASSERT_TRUE(whole.lease.has_value());
+    save_and_finish(*whole.lease, *server_);
+  }
+  EXPECT_EQ(table().size(), 0U);
+  EXPECT_EQ(files_in_folder(), 1U);
+  EXPECT_EQ(server_->shared->received().size(), 1U);
+
+  // Saved, its key is remembered as complete.
+  const Claim saved = claim_for_count(key_number(0));
+  EXPECT_FALSE(saved.lease.has_value());
+  EXPECT_EQ(saved.received, 4U);
+}
+
 TEST_F(KeptUploadTable, ANewUploadThatNeverGotItsFileIsForgotten) {
   {
     const Claim claim = table().claim({key_number(0), code, 10, 0, 1}, NewUpload{"a", folder()}, connection_, limits_);
